The picture-fitting tests only ever use an upright letter page, so nothing checks that the limits follow the page when it is wider than it is tall. Cover a letter page lying on its side, with pictures that fit it and pictures that do not. Also cover a paragraph holding several pictures of different sizes, including that checking their sizes a second time leaves them unchanged.

The fixture offers one full page to fit pictures into. letterPage sets a page of 8.5 x 11.0 inches with 1-inch margins, and its comment gives the resulting text area as 468 x 648 pixels, which is 72 pixels to the inch. The height limit is therefore always the larger one. A fitting routine that took the page's sides in the wrong order, or that relied on the width being the tighter limit, would be tested against a single page shape, and mistakes that show only on a wide page would go unnoticed.

I give letterPage a landscape parameter that defaults to false. Calls without an argument keep the 8.5 x 11.0 page, and passing true swaps the two sides, so the text area becomes 648 x 468. A second helper would repeat the margins and could drift away from the first. Because all four margins are 1 inch, turning the page needs no decision about which margin goes where.

The sizes are chosen so that the two page shapes give different answers. A 600 x 300 picture is wider than 468, so on the upright page it shrinks to 468 x 234, while on the page lying on its side it is inside 648 x 468 and has to stay 600 x 300. A 468 x 936 picture shrinks to 324 x 648 upright but to 234 x 468 on its side, because the height now allows only half its size. The 648 x 468 picture fills the area exactly and must not change. The 1296 x 648 picture exceeds both limits, and halving it to 648 x 324 satisfies both. The shrinking cases scale by exactly one half, so the expected numbers do not depend on how fractions are rounded.

The second gap is a paragraph with more than one picture. checkPictureSizes works on the whole paragraph, so it should treat each picture on its own: one that is too wide, one that already fits and one that is too tall. On the upright page I expect 600 x 300 to become 468 x 234, 200 x 100 to stay, and 1000 x 2000 to become 324 x 648. A loop that stopped at the first picture, or that carried one picture's scale over to the next, would fail here. I call the check twice and compare after each call, since every fitted size lies within the limits and a second call has nothing left to shrink. If each call scaled the pictures again, the second comparison would catch it.

In the landscape test, each picture is created before letterPage(true) is called. The picture helper of the base fixture enlarges the page while it makes a picture and then puts the page size back, so setting the page afterwards leaves no doubt about which text area is in force. The tests need nothing beyond the fixture and the calls on the paragraph, and the program itself does not change.

@@ -11,9 +11,10 @@
 
 class ParagraphPicturesTest : public LayoutTest {
 protected:
-    // A letter-size page with 1-inch margins: a text area of 468 x 648 pixels.
-    void letterPage() {
-        doc->setPageSize(8.5, 11.0);
+    // A letter-size page with 1-inch margins: a text area of 468 x 648 pixels, or of 648 x 468 with
+    // the page lying on its side.
+    void letterPage(bool landscape = false) {
+        doc->setPageSize(landscape ? 11.0 : 8.5, landscape ? 8.5 : 11.0);
         doc->setMargins(1.0, 1.0, 1.0, 1.0);
     }
     static std::pair<int, int> size(FTPicture& picture) {
@@ -52,6 +53,39 @@
         p->checkPictureSizes();
         EXPECT_EQ(size(*pic), std::make_pair(c.fittedWidth, c.fittedHeight)) << c.width << " x " << c.height;
         setColumn(100.0);
+    }
+}
+
+TEST_F(ParagraphPicturesTest, FittingFollowsThePageLyingOnItsSide) {
+    // The limits are 648 x 468 here, so the height is the smaller one.
+    const FitCase cases[] = {
+        {600, 300, 600, 300}, // too wide for the upright page only
+        {648, 468, 648, 468},
+        {1296, 648, 648, 324},
+        {468, 936, 234, 468},
+    };
+    for (const auto& c : cases) {
+        auto pic = picture(c.width, c.height);
+        letterPage(true);
+        setItems({run(QStringLiteral("x")), pic});
+        p->checkPictureSizes();
+        EXPECT_EQ(size(*pic), std::make_pair(c.fittedWidth, c.fittedHeight)) << c.width << " x " << c.height;
+    }
+}
+
+TEST_F(ParagraphPicturesTest, EachPictureOfAParagraphIsFittedByItself) {
+    auto wide = picture(600, 300);
+    auto small = picture(200, 100);
+    auto tall = picture(1000, 2000);
+    letterPage();
+    setItems({wide, run(QStringLiteral("x")), small, tall});
+    // The second call finds every picture within the limits and leaves it as it is.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        p->checkPictureSizes();
+        EXPECT_EQ(size(*wide), std::make_pair(468, 234));
+        EXPECT_EQ(size(*small), std::make_pair(200, 100));
+        EXPECT_EQ(size(*tall), std::make_pair(324, 648));
     }
 }
 
